The two round answer buttons under the swipe deck show only an icon, so a player has to work out from the picture what pressing each one does. Pressing one answers the profile at once, so a wrong guess matters. Each button should have a short, readable word directly beneath it: "Like" under the like button and "Nope" under the other, matching the stamps on the cards. The words must stay clear of each other and of the bottom bar, must not take touches themselves, and must leave the buttons' size, position and behaviour as they are.

BuildRoundButton creates an object under the Select screen, places it at x and y from the screen's centre, gives it a Ui::Button, and hangs a single child called "Icon" on it. That child loads the sprite whose address the caller passes, and then the button is returned. The two calls pass "ButtonNope" and "ButtonLike" as those addresses. No text is created at any point, so the icon is the only thing that tells the player what the button does.

That is thin for this pair of buttons. According to Card, an answer given with the like or nope button makes the front card fly out in half a second and then raises OnCardSwiped, so a press is an answer and not a preview. The sprite is also loaded by address and arrives on a later frame, and a failed load leaves the image as it was. In that case the player has two round discs with nothing that says which is which. A text label does not depend on that load.

For the words I use "Like" and "Nope". The card's stamps are LIKE and NOPE, and the button objects are BtnLike and BtnNope, so the captions reuse vocabulary that the player already meets on the cards. A different word for the negative answer would add a second name for the same action.

The caption belongs to the button, so I make it a child of the button's object, created right after the icon. The alternative is a sibling under the screen, but then its position would have to repeat x and y, and hiding or moving a button would leave its word behind. As a child it follows its button. I put the construction into its own function, BuildButtonCaption, because BuildRoundButton already deals with the disc, the button and the icon, and the only new input it needs is the caption string.

Placement needs some care, because Placed uses the same point for the anchor and the pivot. With {0.5, 0} the caption's lower edge would sit on the button's lower edge, and the text would cover the disc. Moving it down by SPACE_XS plus the caption's height puts it fully outside. With SPACE_XS at 8 and a height of 40, it covers the range from 48 to 8 units below the button's lower edge.

For the width I take one button plus one gap, 128 + 96 = 224. The value of buttonX is half of that sum, 112, so the nope caption spans -224 to 0 and the like caption spans 0 to 224. They meet in the middle without overlapping, and since the text is centred, each short word stays under its own button. Deriving the width from the two Style values means that a later change of gap or size keeps this property.

Vertically, buttonY works out as 150 - 375 - 40 - 64 = -329, so a button's lower edge is at -393 and nothing of the button group reaches lower than that today. With captions, the group ends at -441. On the 1280-unit reference canvas the bottom bar is 132 high, and its upper edge lies at -508 from the centre if it rests on the bottom edge, which leaves 67 units free. So DECK_Y can stay at 150, and the cards and buttons do not move. A noticeably shorter canvas would use up that margin, and that still has to be checked if such a shape is supported.

Touches should behave as before. The caption switches its raycast target off explicitly, so it catches no press of its own, and the button's hit area stays the round image. The cost is that a tap on the word itself does not answer. I accept that, because enlarging the touch area of an action that answers a profile is a separate decision. No click listener is involved, since the card wires the buttons itself.

For the style, I apply the Caption role and then set the colour to Style::TEXT, because the words stand on the screen's background and not on a photo. That also makes the helper for text laid over cards the wrong tool here. The words are bold, in line with Style's rule for button captions. BuildSelectScreen keeps its signature and its result, so MainScene needs no change.

A test should build the Select screen and find "TxtCaption" under both "BtnNope" and "BtnLike". It should check that the plain texts read "Nope" and "Like", and that neither is a raycast target. It is also worth comparing canvas bounds, so that each caption lies below its button and the two captions do not overlap. The buttons' anchored positions should still be -112 and 112 across and -329 down, which pins that the layout above the captions has not shifted.

@@ -1,8 +1,8 @@
 /*
  * Builds the swipe screen under the Select screen's object and returns pointers to the pieces the
- * rest of the scene drives. BuildSelectScreen makes the round buttons first, then the back card,
- * the front card, the hint and the card manager, since each later piece takes references to
- * earlier ones. BuildCard assembles a card's widgets bottom-up and links the Card and its
+ * rest of the scene drives. BuildSelectScreen makes the round buttons with their captions first,
+ * then the back card, the front card, the hint and the card manager, since each later piece takes
+ * references to earlier ones. BuildCard assembles a card's widgets bottom-up and links the Card and its
  * CharacterInfoView to each other. Row, CardText and Decoration keep margins, styling and touch
  * handling uniform, so that the card's own image stays the surface that takes the swipes.
  */
@@ -43,7 +43,8 @@
 using Prototype::CharacterInfoView;
 using UI::Style;
 
-// The deck's centre above the screen's centre: the deck and its buttons fill the room above the bottom bar.
+// The deck's centre above the screen's centre: the deck, its buttons and their captions fill the room above the
+// bottom bar.
 constexpr float DECK_Y = 150.0f;
 // Feeds both the clipped description row and, through tagsBottom in BuildCard, the height at which
 // the chips and the name start. Changing it moves all three together.
@@ -59,6 +60,10 @@
 constexpr float HINT_Y = 220.0f;
 // The stamps stand below the avatar's caption in the upper corners.
 constexpr float STAMP_TOP = 150.0f;
+// One button and one gap wide, which is also the distance between the two buttons' centres: the
+// captions meet in the middle and never overlap.
+constexpr float BUTTON_CAPTION_WIDTH = Style::SWIPE_BUTTON_SIZE + Style::SWIPE_BUTTON_GAP;
+constexpr float BUTTON_CAPTION_HEIGHT = 40.0f; // one line of caption text
 
 // A strip across the card's width, `bottom` above its lower edge, inside the card's side margins.
 Ui::RectTransform& Row(Engine::GameObject& object, float bottom, float height) {
@@ -205,9 +210,29 @@
     return card;
 }
 
-// The icon is a decoration, so a press on it lands on the round image that carries the button. No
-// click listener is added here; the front card receives both buttons in BuildCard.
-Ui::Button& BuildRoundButton(Engine::GameObject& screen, const char* name, const char* sprite, float x, float y) {
+// The word under a round button. It is the button's child, so it moves and hides with the button, but
+// it lies outside the button's rectangle and takes no touches: the round image stays the whole of what
+// can be pressed.
+void BuildButtonCaption(Engine::GameObject& button, const char* caption) {
+    Engine::GameObject& object = button.CreateChild("TxtCaption");
+    // Anchor and pivot both lie on the lower edge, so the caption has to go down by its own height
+    // as well as by the gap to clear the button.
+    Placed(object, {0.5f, 0.0f}, {BUTTON_CAPTION_WIDTH, BUTTON_CAPTION_HEIGHT},
+           {0.0f, -(Style::SPACE_XS + BUTTON_CAPTION_HEIGHT)});
+    Ui::Text& text = object.AddComponent<Ui::Text>();
+    Style::ApplyText(text, Style::TextRole::Caption);
+    // The caption stands on the screen's background, not on a card's photo.
+    text.SetColor(Style::TEXT);
+    text.SetAlignment(Ui::TextAnchor::MiddleCenter);
+    text.SetRaycastTarget(false);
+    text.SetText(Style::Bold(caption));
+}
+
+// The icon is a decoration, so a press on it lands on the round image that carries the button. The
+// caption names the answer for players who cannot tell it from the icon. No click listener is added
+// here; the front card receives both buttons in BuildCard.
+Ui::Button& BuildRoundButton(Engine::GameObject& screen, const char* name, const char* sprite, const char* caption,
+                             float x, float y) {
     Engine::GameObject& object = screen.CreateChild(name);
     Placed(object, {0.5f, 0.5f}, {Style::SWIPE_BUTTON_SIZE, Style::SWIPE_BUTTON_SIZE}, {x, y});
     Style::ApplyRoundButton(object.AddComponent<Ui::Image>());
@@ -215,6 +240,7 @@
     Engine::GameObject& icon = object.CreateChild("Icon");
     Placed(icon, {0.5f, 0.5f}, {Style::SWIPE_ICON_SIZE, Style::SWIPE_ICON_SIZE}, {0.0f, 0.0f});
     Decoration(icon).LoadSprite(sprite);
+    BuildButtonCaption(object, caption);
     return button;
 }
 
@@ -255,8 +281,11 @@
     // and 80, with inner edges at -20 and 20.
     const float buttonY = DECK_Y - Style::CARD_HEIGHT * 0.5f - Style::SPACE_L - Style::SWIPE_BUTTON_SIZE * 0.5f;
     const float buttonX = (Style::SWIPE_BUTTON_GAP + Style::SWIPE_BUTTON_SIZE) * 0.5f;
-    Ui::Button& btnNope = BuildRoundButton(screen, "BtnNope", "ButtonNope", -buttonX, buttonY);
-    Ui::Button& btnLike = BuildRoundButton(screen, "BtnLike", "ButtonLike", buttonX, buttonY);
+    // The captions reach SPACE_XS + BUTTON_CAPTION_HEIGHT below the buttons' lower edge and have to end
+    // above the bottom bar; a lower deck or a taller card takes that room away. They use the words of
+    // the cards' stamps.
+    Ui::Button& btnNope = BuildRoundButton(screen, "BtnNope", "ButtonNope", "Nope", -buttonX, buttonY);
+    Ui::Button& btnLike = BuildRoundButton(screen, "BtnLike", "ButtonLike", "Like", buttonX, buttonY);
 
     Engine::GameObject& deck = screen.CreateChild("Deck");
     Placed(deck, {0.5f, 0.5f}, {Style::CARD_WIDTH, Style::CARD_HEIGHT}, {0.0f, DECK_Y});
